A declared move can list the same path twice on one side, and the repeat passes for a second path. A split whose `to` is `[src/b.cpp, src/b.cpp]` is accepted although it has one destination, and a merge can be faked the same way. Report a V-040 error for each path repeated within `from` or within `to`, giving the path, the side and how often it appears.

The count check in `check_moves` works from `from.size()` and `to.size()`, so it counts list entries and not distinct paths. Its own message gives the rule: a split is one to two or more, and a merge is two or more to one. A list that says the same path twice has size 2, which satisfies the "two or more" half of either kind. The checks after it look at each path's form, and then for a path that is on both sides. Neither of them compares the paths of one side with each other, so the repeat goes unreported.

Take a split with `from: src/a.cpp` and `to: [src/b.cpp, src/b.cpp]`. Today the sizes are 1 and 2, both paths are well formed, no path is on both sides, and the entry yields no finding. With the new check it yields one V-040 error: "move (kind 'split') names 'src/b.cpp' 2 times in 'to': name each path once". A merge with `from: [src/a.cpp, src/a.cpp]` and `to: src/c.cpp` goes from no finding to the same error about `from`.

The obvious alternative is to remove duplicates before counting. I decide against it for two reasons. The split above would then be told that it names one `to` path, which is confusing when the author sees two in the file. A relocated entry with `from: [src/a.cpp, src/a.cpp]` would also start to pass, although it is an error now. A separate finding leaves the count check and its message alone and names the actual mistake. The relocated entry then gets two findings, the wrong count and the repeat, and both are true.

I put the messages together in a helper, `repeat_faults`, beside `path_fault`, and call it once for each side because the message has to say which side is wrong. It reports a path at its first position only, so three copies give one error that says 3 times, and several repeated paths come out in declared order. Paths are compared as written, which is also how the check for a path on both sides compares them. The search is quadratic in the length of one side. That is acceptable, since these lists are probably short, and it needs only `std::find` and `std::count`. The findings come right after the count check, and the existing findings keep their order among themselves. The visible effect for callers is that a spec with such a repeat now gets an error where it may have had none.

A test should pin the split and the merge above to exactly one V-040 error each, with the side and the number in the text. It should also cover a path listed three times, which gives one finding, and two different repeated paths, which give two findings in order. A split to two distinct paths must still give none, and so must a removed entry with one `from` and no `to`, where the `to` list is empty.

@@ -39,6 +39,23 @@
   return nullptr;
 }
 
+// One message for each path that a side of a move names more than once, in
+// the order first named. Paths are compared as written.
+std::vector<std::string> repeat_faults(std::string_view kind, std::string_view side,
+                                       const std::vector<std::string_view>& paths) {
+  std::vector<std::string> faults;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (std::find(paths.begin(), it, *it) != it) continue;  // told at its first position
+    const auto times = std::count(it, paths.end(), *it);
+    if (times > 1) {
+      faults.push_back(
+          fmt::format("move (kind '{}') names '{}' {} times in '{}': name each path once", kind,
+                      *it, times, side));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 void check_moves(const DeclaringSpec& spec, const std::vector<MoveDeclaration>& moves,
@@ -58,6 +75,12 @@
           "one, and removed names one 'from' and 'to: null'",
           kind, from.size(), to.size()));
     }
+    // The counts above take a repeated path for a further one, so that a split
+    // to [a, a] fits its kind: a repeat is a fault of its own.
+    for (std::string& message : repeat_faults(kind, "from", from))
+      report(std::move(message));
+    for (std::string& message : repeat_faults(kind, "to", to))
+      report(std::move(message));
     for (const auto* side : {&from, &to})
       for (std::string_view path : *side)
         if (const char* fault = path_fault(path))
